The system report tests check several documented rules in just one easy situation. Nothing tests a report built for a second program folder, a translated full report, sections whose file order differs from the list in Root, entries with a gap in their numbering, or multi-character date separators. The line-end conversion is tested on short strings but not on a real report. Please extend the tests to cover these situations, along with a few more section headers and Count values. The report code must stay as it is, and the existing checks must all remain.

The comments in SystemReport.h state fairly precise rules: one line per entry from 1 to Count, value sections in file order, and files found under whatever program folder is passed in. The tests confirm most of these with inputs where a slightly wrong implementation would give the same text. I want inputs that separate the documented behaviour from its plausible near misses, without touching the report code.

The program folder is the clearest example. The comment above kWmi says that BuildSystemReport is given only kFolder. A version that ignored its programFolder argument and always read from C:\Vantor\ could therefore satisfy the tests. A second folder is needed, and the first folder should hold different data at the same time. If the wrong file is read, its value then shows up in the report.

For that case I put a DMI section with "Version = decoy" under kFolder and build the report for D:\Tools\. The expected body has "Date = today" from the WMI file and "Time = now" from the DMI file, both under D:\Tools\. The decoy section has the same name, Type1, as the section in the other folder. No PCI file exists there, so nothing follows the DMI section.

The same report can answer the translation question. BuildSystemReport receives a translate function, while PrintReportSection and PrintReportFile have no such parameter, so INI content should come through untouched. I use a translator that puts angle brackets around whatever it receives, and I choose the entry keys "Date" and "Time" because the heading translates those very words. If the body were translated by mistake, "Date = today" would become "<Date> = today" and the comparison would fail.

I build the expected heading with ReportHeading and the same translator instead of spelling it out. The heading's wording has its own test, and repeating it here would make one change of wording break two tests. What matters here is where the heading ends and the untranslated body begins. A report with no INI files at all also gets a check: it consists of the heading and the two WMI headers, each followed by a blank line.

The numbering of entries has a similar gap. The header promises one line for each entry from 1 to Count, so the keys' order in the file should not matter, and an absent number should still take up a line. In the new section, Count is 4, entry 2 is absent, entry 5 exists, and the keys are stored out of order. The expected lines are "First = a", an empty line, "Third = c" and "Fourth = d", and then the blank line that closes the section.

The empty line for entry 2 deserves an explanation, because it could look like a flaw. InfoIniFiles::ReadString returns an empty string both for a missing key and for an empty value, so the report code cannot tell them apart through that interface. Keeping the line is what the documented rule implies. I also check a section that has an entry but no Count key. Its Count reads as an empty string, which the Count table already treats as zero, so the section prints its header and blank line alone.

The Count table currently never expects more than two lines, although its section holds three entries. I include "3", which must print all three, and "0" and "1" as plain values. The others are "02", "2 3", "1.9" and "x2". With "2 3", reading stops at the space, so two entries print and the report has four newlines including the header and the closing blank line. With "x2", no leading digits exist, so no entry prints. I leave out hexadecimal text, because neither the header nor the present cases settle how it should be read.

The section header table gets the matching PCI variants. The bare name "ZyDmi.ini" is already a case, so "ZyPci.ini" belongs beside it, and a folder called ZyPci.ini must not turn other.ini into a PCI file. I also want names with dashes in the other two kinds of file: "Type9-1-2" in the DMI file and "A-1-2" in the WMI file must print whole. A split applied to the wrong kind of file would then be caught.

For PrintReportFile, the rule to separate is file order against the order in which Root lists the sections. The existing DMI case probably lists its types in the order they appear, so it would not notice the difference. My PCI file has Root naming 2-0-0 before 0-31-2, while the file holds 0-31-2, 0-31-3 and 2-0-0 in that order, and Root does not mention 0-31-3. The report must follow the file and include all three. The string also starts with "before\n", because the function is documented to append.

The heading test sets the two separators together, and each is a single character. ReportClock stores them as std::string, and some regional settings of the platform use a dot followed by a space in dates. I therefore check ". " for the date while the time keeps its colon, and then a dot for the time while the date keeps its slash. For 31 December 2026 at midnight, the first of these gives "Date: 2026. 12. 31       Time:  00:00:00". This also shows that zero hours and minutes keep two digits.

TextFileLines is currently checked with "a\n\nb\n" and "no end". I include the empty string and a lone line end, and then convert a report from BuildSystemReport. The number of carriage returns must equal the number of newlines in the source, and removing the carriage returns must give back the original text. A search for the first WMI header with "\r\n" around it also confirms that the characters are in the right order. I do not test input that already contains "\r\n", because the documentation does not say what should happen to it.

I considered one large fixture shared by these cases, but it would hide which rule each input is meant to break. Small files inside each test keep the input next to the expected text, which is how the surrounding tests are written. MemoryInfoIni already offers all that these inputs need, so no other file has to change.

Two details need attention beside the cases themselves. The comment above kWmi becomes untrue once a second folder is used, and it also refers to the last test, which is in fact the one about line ends. It should speak of the whole-report tests instead. The file also relies on other headers for std::count and std::string_view. Since the new checks use both, and std::remove as well, including <algorithm> and <string_view> directly is the safer choice. The report's output and its public functions stay exactly as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "info/tests/MemoryInfoIni.h"
 
@@ -21,8 +23,8 @@
 constexpr const char* kFolder = "C:\\Vantor\\";
 constexpr const char* kDmi = "C:\\Vantor\\DMIInfo\\ZyDmi.ini";
 constexpr const char* kPci = "C:\\Vantor\\PCIInfo\\ZyPci.ini";
-// BuildSystemReport is given only kFolder, and the last test shows that it reads these three files
-// under that folder.
+// BuildSystemReport is given a program folder, and the tests of the whole report show that it reads
+// these three files under that folder.
 constexpr const char* kWmi = "C:\\Vantor\\WMIInfo\\ZyWmi.ini";
 
 // The identity translation, so the expected texts stay in English.
@@ -44,9 +46,14 @@
             {kPci, "2-0", "[ PCI Bus:2 Device:0 ]\n"},
             {kPci, "1-0-0-7", "[ PCI Bus:1 Device:0 Function:0-7 ]\n"},
             {kPci, "Root", "[ PCI Bus:Root ]\n"},
+            {"ZyPci.ini", "0-31-2", "[ PCI Bus:0 Device:31 Function:2 ]\n"},
             {kWmi, "Win32_BIOS", "[ Win32_BIOS ]\n"},
+            // names outside the PCI file stay whole, dashes included
+            {kDmi, "Type9-1-2", "[ SMBIOS: Type9-1-2 ]\n"},
+            {kWmi, "A-1-2", "[ A-1-2 ]\n"},
             // told by the exact file name, not by the folder
             {"C:\\ZyDmi.ini\\other.ini", "0-1-2", "[ 0-1-2 ]\n"},
+            {"C:\\ZyPci.ini\\other.ini", "0-1-2", "[ 0-1-2 ]\n"},
             {"C:\\x\\zydmi.INI", "Type0", "[ Type0 ]\n"},
     };
     // The kind of file is told by the exact, case-sensitive file name: "zydmi.INI" gets no SMBIOS
@@ -86,7 +93,8 @@
     const struct {
         const char* count;
         int lines;
-    } cases[] = {{"", 0}, {"abc", 0}, {"-3", 0}, {" 2", 2}, {"2x", 2}, {"+1", 1}};
+    } cases[] = {{"", 0}, {"abc", 0}, {"-3", 0}, {" 2", 2}, {"2x", 2}, {"+1", 1}, {"0", 0},
+                 {"1", 1}, {"3", 3}, {"02", 2}, {"2 3", 2}, {"1.9", 1}, {"x2", 0}};
     for (const auto& c : cases) {
         MemoryInfoIni ini;
         ini.Add(kWmi, {{"S", {{"Count", c.count}, {"1", "1|a|1"}, {"2", "1|b|2"}, {"3", "1|c|3"}}}});
@@ -109,6 +117,35 @@
     EXPECT_LT(ini.reads, 200000);
     // Only the start is checked, because absent keys may add empty lines after the one real entry.
     EXPECT_EQ(report.rfind("[ S ]\na = 1\n\n", 0), 0u);
+}
+
+TEST(SystemReportTest, EntriesAreTakenByNumberFromOneToCount)
+{
+    MemoryInfoIni ini;
+    // The keys stand out of order, entry 2 is absent and entry 5 lies beyond Count. An absent key
+    // reads as an empty string, so it keeps its line as an empty entry does.
+    ini.Add(kWmi, {
+                          {"Gap",
+                           {{"4", "1|Fourth|d"},
+                            {"Count", "4"},
+                            {"3", "1|Third|c"},
+                            {"5", "1|Fifth|e"},
+                            {"1", "1|First|a"}}},
+                          {"NoCount", {{"1", "1|First|a"}}},
+                  });
+    std::string report;
+    PrintReportSection(report, ini, kWmi, "Gap");
+    EXPECT_EQ(report, "[ Gap ]\n"
+                      "First = a\n"
+                      "\n"
+                      "Third = c\n"
+                      "Fourth = d\n"
+                      "\n");
+
+    // A missing Count reads as an empty one, which is 0.
+    report.clear();
+    PrintReportSection(report, ini, kWmi, "NoCount");
+    EXPECT_EQ(report, "[ NoCount ]\n\n");
 }
 
 TEST(SystemReportTest, MissingFilesPrintOnlyWhatTheyMust)
@@ -144,6 +181,25 @@
     EXPECT_EQ(report, "[ SMBIOS: Type0 ]\nVendor = Award\n\n"
                       "[ SMBIOS: Type4-1 ]\nSocket = CPU 1\n\n"
                       "[ SMBIOS: Type4-2 ]\nSocket = CPU 2\n\n");
+}
+
+TEST(SystemReportTest, SectionsFollowTheFileAndNotTheListInRoot)
+{
+    MemoryInfoIni ini;
+    // Root names 2-0-0 first and does not name 0-31-3 at all.
+    ini.Add(kPci, {
+                          {"Root", {{"Count", "2"}, {"1", "0|2-0-0"}, {"2", "0|0-31-2"}}},
+                          {"0-31-2", {{"Count", "1"}, {"1", "1|Class|Storage"}}},
+                          {"0-31-3", {{"Count", "2"}, {"1", "1|Class|Serial"}, {"2", "1|Revision|2"}}},
+                          {"2-0-0", {{"Count", "1"}, {"1", "1|Class|Network"}}},
+                  });
+    // The sections are appended, so the text already there stays in front.
+    std::string report = "before\n";
+    PrintReportFile(report, ini, kPci);
+    EXPECT_EQ(report, "before\n"
+                      "[ PCI Bus:0 Device:31 Function:2 ]\nClass = Storage\n\n"
+                      "[ PCI Bus:0 Device:31 Function:3 ]\nClass = Serial\nRevision = 2\n\n"
+                      "[ PCI Bus:2 Device:0 Function:0 ]\nClass = Network\n\n");
 }
 
 TEST(SystemReportTest, HeadingCarriesTheDateAndTimeWithTheSystemSeparators)
@@ -173,6 +229,28 @@
     EXPECT_NE(heading.find("\nDatum: 2026.03.07       Zeit:  23-05-00\n"), std::string::npos) << heading;
 }
 
+TEST(SystemReportTest, HeadingSeparatorsAreIndependentAndMayBeLonger)
+{
+    // Some systems separate the parts of a date with a dot and a space. At midnight the fields of
+    // the time are all zero and still print with two digits.
+    const struct {
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* line;
+    } cases[] = {
+            {"/", ":", "\nDate: 2026/12/31       Time:  00:00:00\n"},
+            {". ", ":", "\nDate: 2026. 12. 31       Time:  00:00:00\n"},
+            {"/", ".", "\nDate: 2026/12/31       Time:  00.00.00\n"},
+    };
+    for (const auto& c : cases) {
+        ReportClock clock{.year = 2026, .month = 12, .day = 31, .hour = 0, .minute = 0, .second = 0};
+        clock.dateSeparator = c.dateSeparator;
+        clock.timeSeparator = c.timeSeparator;
+        const std::string heading = ReportHeading(clock, Same);
+        EXPECT_NE(heading.find(c.line), std::string::npos) << heading;
+    }
+}
+
 TEST(SystemReportTest, ReportHasTheWmiSectionsThenDmiThenPci)
 {
     MemoryInfoIni ini;
@@ -203,11 +281,44 @@
                                                   "[ SMBIOS: Type0 ]\nVendor = Award\n\n");
 }
 
+TEST(SystemReportTest, ReportReadsTheGivenFolderAndTranslatesOnlyTheHeading)
+{
+    MemoryInfoIni ini;
+    // The file under kFolder must not be read for a program in another folder.
+    ini.Add(kDmi, {{"Type1", {{"Count", "1"}, {"1", "1|Version|decoy"}}}});
+    // The keys are words that the heading translates, so a translated body would show.
+    ini.Add("D:\\Tools\\WMIInfo\\ZyWmi.ini", {{"Win32_ComputerSystem", {{"Count", "1"}, {"1", "1|Date|today"}}}});
+    ini.Add("D:\\Tools\\DMIInfo\\ZyDmi.ini", {{"Type1", {{"Count", "1"}, {"1", "1|Time|now"}}}});
+    const auto marked = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    const ReportClock clock{.year = 2026, .month = 6, .day = 1, .hour = 12, .minute = 0, .second = 30};
+    EXPECT_EQ(BuildSystemReport(ini, "D:\\Tools\\", clock, marked),
+              ReportHeading(clock, marked) + "[ Win32_OperatingSystem ]\n\n"
+                                             "[ Win32_ComputerSystem ]\nDate = today\n\n"
+                                             "[ SMBIOS: Type1 ]\nTime = now\n\n");
+
+    // With no file at all, the heading and the two WMI headers remain.
+    MemoryInfoIni empty;
+    EXPECT_EQ(BuildSystemReport(empty, kFolder, clock, Same),
+              ReportHeading(clock, Same) + "[ Win32_OperatingSystem ]\n\n[ Win32_ComputerSystem ]\n\n");
+}
+
 TEST(SystemReportTest, TheFileHasWindowsLineEnds)
 {
     // Only \n is converted, and no line end is added to text that lacks one.
     EXPECT_EQ(TextFileLines("a\n\nb\n"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(TextFileLines("no end"), "no end");
+    EXPECT_EQ(TextFileLines(""), "");
+    EXPECT_EQ(TextFileLines("\n"), "\r\n");
+
+    // A whole report gains one \r for each \n and is otherwise unchanged.
+    MemoryInfoIni ini;
+    const ReportClock clock{.year = 2026, .month = 6, .day = 1, .hour = 12, .minute = 0, .second = 30};
+    const std::string report = BuildSystemReport(ini, kFolder, clock, Same);
+    std::string file = TextFileLines(report);
+    EXPECT_NE(file.find("\r\n[ Win32_OperatingSystem ]\r\n\r\n"), std::string::npos) << file;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), std::count(report.begin(), report.end(), '\n'));
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    EXPECT_EQ(file, report);
 }
 
 }  // namespace
